In the part name dialog, pressing OK uses the typed text exactly as it stands. A name typed without a folder or without ".prt" therefore does not clearly say which file is meant, and the overwrite question may look at the wrong file. Saving under the work part's own full path also asks about overwriting, although it should not.

A bare name should mean a part file in the project folder, and the name field should show the completed name. Text that is no valid file name should be reported without saving. Complete names, and names under the product-data manager, should stay as typed.

The OK callback reads STR_PART_NAME into `name`, passes that text to `may_write`, and then passes the same text to `QX_PART_save_as`. Nothing between the read and the save decides which file the text means. That works when the user keeps the proposal of `default_name`, because `QX_FILE_join_spec` has already put the project folder in front of it and ".prt" behind it. It stops working once the user types a short name by hand, which a field for a part name invites.

Take a project in C:\jobs\P12 whose folder already holds P12-lid.prt, and suppose the user types P12-lid. At present `may_write` calls `QX_FILE_ask_exists` on "P12-lid". That call looks for exactly this name, so it probably finds nothing. `kind` stays 0, and the function answers true without asking. `QX_PART_save_as` then also receives "P12-lid", with neither a folder nor an extension. Where that file lands is left to the host, and it is probably not where the user expects it.

There is a second weakness in `may_write`. It means to skip the question when the target is the work part's own file, and it fills `own` with `QX_PART_ask_file_name`. The host header lists the name forms in order, and the file name is the form without a folder; the full specification comes from `QX_PART_ask_part_name`. If the work part is C:\jobs\P12\P12-lid.prt, `own` is "P12-lid.prt", while `spec` is normally the full path. The two strings differ, so the user is asked whether to overwrite the very part being saved.

Both problems come from comparing and saving names that are in different forms. I therefore want one step that turns the typed text into a full part file specification, and I want the existence check, the question and the save to use only its result. Repairing the existence check alone would leave `QX_PART_save_as` with the short text, so the question could be about one file and the save about another.

The natural folder for a bare name is the project folder, because that is where `default_name` already puts its proposal. Both places need `zb_ask_project_path`, so I gather the folder and the name in a small `Project` struct that asks once when it is constructed. `default_name` then uses `project.name` and `project.folder`, and its result stays the same: the same two texts go into the same join call.

`complete_spec` does the completing. Before the join it calls `uc4574`, which by its declaration refuses an empty name, a name with characters such as ":" or "?", and a name ending in a blank or a dot. This matters for text like "C:lid", which has no separator and would otherwise be glued behind the project folder. It also covers "C:\jobs\", where no file name follows the last separator. In each of these cases the code goes back to the callback, which reports it with `KQ_DR_ERROR_note` and answers 0 without trying to save.

Whether the text has a folder is decided by looking for either separator. I considered splitting with `QX_FILE_split_spec` and joining the two halves again, but the join inserts a backslash after a folder that does not end with a separator, so "C:/jobs/P12/lid.prt" would come back with mixed separators. Instead I pass the whole typed text as the name, with an empty folder when it already has one. By its declaration the join then adds no separator and appends ".prt" only when it is missing. A complete name therefore comes out exactly as it was typed.

The join also enforces the length limit. A long project folder plus a long typed name can exceed the 256 characters of a specification, and the join refuses that with a code of its own. I return that code like the others. Building the string by hand would mean writing that check again, or handing an overlong path to the save.

The product-data manager needs an exception. In that mode part names are encoded as "@DB/number/revision", and appending ".prt" to such a name would turn it into something else. `complete_spec` asks `QX_PDM_is_active` first and hands the text back unchanged when the mode is on. The check covers the whole mode rather than only names beginning with "@DB", because completing against the project folder has no clear meaning there.

For the own-file check I switch to `QX_PART_ask_part_name` and compare with a new `same_spec`. The host states that part names compare without regard to case and with either separator, so plain string equality would still ask when the user types c:/jobs/p12/p12-lid.prt for C:\jobs\P12\P12-lid.prt. `same_spec` treats "/" and "\" as equal and folds case character by character. The characters go through `unsigned char`, because `std::tolower` is not defined for negative values. If the own name is in some form it cannot match, the result is a question, which is the safe outcome.

When completing changes the text, the callback writes the result back to STR_PART_NAME before asking anything. If the user then answers No, the dialog stays open and the field shows the path that the question was about. I write only when the text differs, so a complete name causes no additional dialog call. A failure of that write goes into the same `rc` chain, so it is reported and nothing is saved.

With these changes, typing P12-lid gives C:\jobs\P12\P12-lid.prt in the field. If that file exists and belongs to another part, the question names this full path, and only response 1 lets the save go on. If it is the work part's own file, `same_spec` answers true, there is no question, and the save goes straight to that path. The rest of the callback keeps its order: the save comes first, then the status is set to 0, and with a working session the answer is 1 only when both succeed.

A test should pin down that a bare name ends up in the project folder with ".prt", and that the field shows that path after the user declines the overwrite. It should also check that a name with folder and extension reaches the save unchanged, with forward slashes as well. An empty name should answer 0 and leave the work part's name alone.

For the own-file case, the test should save under the work part's full path, once as it stands and once with other case and separators, and expect no question either time. One more case should turn the product-data manager on and check that an encoded name is passed through untouched. The one behaviour I rely on but still want such a test to confirm is that the join accepts a name that already contains a folder, since its declaration only implies this.

@@ -1,5 +1,6 @@
 // The part name dialog: saves the work part under a new file name, proposing the project's
-// master-model drawing part name.
+// master-model drawing part name. A short name typed by the user is completed to a part file of the
+// project folder.
 #include "core/host_helpers.h"
 #include "core/host_session.h"
 #include "drawing/draft_dialog_common.h"
@@ -14,6 +15,8 @@
 #include "qx/styler.h"
 #include "qx/ui.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -23,19 +26,59 @@
 
 using ortz::application_code;
 
+// The folder and the name of the project, asked once on construction.
+struct Project {
+    char folder[ORTZSHARE_PATH_SIZE] = "";
+    char name[ORTZSHARE_PATH_SIZE] = "";
+
+    Project() { zb_ask_project_path(folder, name); }
+};
+
 // Joins "<project name>-top_master_model" (mold application) or "<project
 // name>-control_master_model" (any other) to the project folder as a part file spec. Example:
 // project "P12" under the mold application gives the spec of "P12-top_master_model" in the project
 // folder.
 std::string default_name() {
-    char folder[ORTZSHARE_PATH_SIZE] = "", name[ORTZSHARE_PATH_SIZE] = "";
-    zb_ask_project_path(folder, name);
+    const Project project;
     const std::string file =
-        std::string(name) + "-" +
+        std::string(project.name) + "-" +
         (application_code() == ortz::kMoldApp ? "top_master_model" : "control_master_model");
     char spec[QX_FILE_SPEC_BUFSIZE] = "";
-    QX_FILE_join_spec(folder, file.c_str(), QX_FILE_TYPE_PART, spec);
+    QX_FILE_join_spec(project.folder, file.c_str(), QX_FILE_TYPE_PART, spec);
     return spec;
+}
+
+// Completes a typed name to the part file spec it stands for. A name without a folder goes into the
+// project folder, and ".prt" is added to a name that lacks it; a name that has both stays as typed.
+// Example: "lid" gives the spec of "lid.prt" in the project folder. Answers the host's code, with
+// spec left as typed, when the text holds no valid file name or the result is too long.
+int complete_spec(const char* typed, std::string& spec) {
+    spec = typed;
+    // The product-data manager encodes its part names; they are no paths to complete.
+    int managed = 0;
+    if (QX_PDM_is_active(&managed) == 0 && managed != 0) return 0;
+    // Refuses an empty file name and one with characters that a file name may not hold.
+    char file[QX_FILE_SPEC_BUFSIZE] = "";
+    int rc = uc4574(typed, QX_FILE_TYPE_PART, file);
+    if (rc != 0) return rc;
+    // The typed text is joined whole, so that its own folder keeps the separators as given.
+    const bool has_folder = spec.find_first_of("\\/") != std::string::npos;
+    const Project project;
+    char full[QX_FILE_SPEC_BUFSIZE] = "";
+    rc = QX_FILE_join_spec(has_folder ? "" : project.folder, typed, QX_FILE_TYPE_PART, full);
+    if (rc == 0) spec = full;
+    return rc;
+}
+
+// Whether two specs are the same text as the host compares part names: case ignored, and either
+// separator.
+bool same_spec(const std::string& a, const std::string& b) {
+    const auto same_char = [](unsigned char x, unsigned char y) {
+        if (x == '/') x = '\\';
+        if (y == '/') y = '\\';
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_char);
 }
 
 // Overwriting another file needs the user's yes.
@@ -46,8 +89,9 @@
     int kind = 0;
     if (QX_FILE_ask_exists(spec, &kind) != 0 || kind != 1) return true;
     char own[QX_FSPEC_BUFSIZE] = "";
-    QX_PART_ask_file_name(CONTEXT_ask_work_part(), own);
-    if (std::string(own) == spec) return true;
+    // The part name is the full spec; the file name would lack the folder.
+    QX_PART_ask_part_name(CONTEXT_ask_work_part(), own);
+    if (same_spec(own, spec)) return true;
     const std::string line = std::string(spec) + " exists. Overwrite it?";
     const char* lines[] = {line.c_str()};
     QX_UI_message_buttons_t buttons{{"Yes", "No", nullptr}, {1, 2, 0}};
@@ -108,6 +152,7 @@
     return 0;
 }
 
+// Saves under the typed name as complete_spec completes it; STR_PART_NAME then shows that spec.
 // Answers 1 only after save-as and the status change both succeed. A declined overwrite or any
 // failure answers 0, so the user can give another name.
 int KQ_DR_NAME_ok_cb(int dialog_id, void*, QX_STYLER_item_value_type_p_t) {
@@ -115,10 +160,16 @@
     if (!session.ok()) return 1;
     char name[KQ_DR_NAME_BUFSIZE] = "";
     int rc = KQ_DR_UI_DLG_get_widgetstr(dialog_id, "STR_PART_NAME", name, sizeof name);
-    // When reading the name failed, may_write is skipped and the error reaches the note below.
-    if (rc == 0 && !may_write(name)) return 0;
+    std::string spec;
+    if (rc == 0) rc = complete_spec(name, spec);
+    // The field shows the file that the question and the save are about.
+    if (rc == 0 && spec != name)
+        rc = KQ_DR_UI_DLG_set_widgetstr(dialog_id, "STR_PART_NAME", spec.c_str());
+    // When reading or completing the name failed, may_write is skipped and the error reaches the
+    // note below.
+    if (rc == 0 && !may_write(spec.c_str())) return 0;
     const tag_t work = CONTEXT_ask_work_part();
-    if (rc == 0) rc = QX_PART_save_as(work, name);
+    if (rc == 0) rc = QX_PART_save_as(work, spec.c_str());
     if (rc == 0) rc = QX_PART_set_status(work, 0);
     if (rc != 0) {
         KQ_DR_ERROR_note(rc);
